Running a statement in the SQLite graph backend mixes stepping through it with the details of converting single values: choosing the bind call for a parameter, and turning a column into text, NULL included. Those conversion rules sit inside nested loops, where they are hard to read and easy to break. Separate the value conversion from the statement loop, with the same bound values, rows and errors as today.

Run currently does two kinds of work in one body. It binds parameters, steps the statement and collects rows, and in between it also spells out how a GraphValue becomes a SQLite value and how a SQLite column becomes a std::string. The column conversion sits in a for loop inside the while loop over sqlite3_step, so its ordering rule is buried at the deepest level: sqlite3_column_text must run before sqlite3_column_bytes, because the first call may convert the value. The sequence of the statement is simple, but it is hard to see around these details.

I move each conversion into a small private static function next to Fail. BindValue takes the statement, the SQLite index and one GraphValue. ColumnText takes the statement and a column number and returns the text. Neither touches a member, so static says plainly that they depend only on the arguments they are given. I could instead move both loops out whole, but then Run would hide its iteration as well, and the shift from the vector's 0-based position to SQLite's 1-based index would move out of Run along with the loop that needs it. Converting one value at a time is the smaller and clearer unit, so the loops and the index comment stay in Run.

The order of calls in ColumnText needs care. Passing both SQLite calls directly as arguments to one std::string constructor looks shorter, but C++ does not fix the order in which those arguments are evaluated, so the byte count could be taken before the conversion. I therefore keep the text pointer in its own variable, with the comment that explains why, and test it for null before asking for the length. In BindValue the text still goes in with its explicit size and SQLITE_TRANSIENT, so SQLite makes its own copy. The present code ignores the return codes of the bind calls, and I leave that alone, because reporting them would be a new failure for callers rather than a simplification.

Take the parameters "ann" and 7. Today the loop binds "ann" as text of length 3 at index 1 and 7 as a 64-bit integer at index 2, and BindValue receives exactly those indexes and values. For a result row holding the integer 42 and a NULL, the present lines give "42" and an empty string, and ColumnText returns the same two strings in the same column order.

Callers in GraphStore.cpp use only Run and Script through GraphDatabase, so nothing has to change there. A test on an in-memory database should pin down a round trip of one string and one integer, a string with an embedded zero byte to prove that the explicit length is used, and a row where NULL comes back as an empty string. These checks should hold both before and after the refactoring.

@@ -49,23 +49,13 @@
         } finalize{stmt};
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite numbers parameters from 1, the vector from 0.
-            const int index = static_cast<int>(i + 1);
-            if (const auto* text = std::get_if<std::string>(&params[i]))
-                sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(params[i]));
+            BindValue(stmt, static_cast<int>(i + 1), params[i]);
         }
         std::vector<GraphRow> rows;
         int rc = 0;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             GraphRow row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                // Fetched before the byte count, since this call may convert the value: an integer
-                // 42 becomes "42" with length 2. NULL becomes an empty string.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                row.emplace_back(text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)))
-                                      : std::string());
-            }
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) row.push_back(ColumnText(stmt, c));
             rows.push_back(std::move(row));
         }
         // Rows read before an error are dropped with the exception.
@@ -84,6 +74,23 @@
     }
 
 private:
+    // `index` counts from 1, as SQLite does.
+    static void BindValue(sqlite3_stmt* stmt, int index, const GraphValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(value));
+    }
+
+    // The column of the current row as text; NULL becomes an empty string.
+    static std::string ColumnText(sqlite3_stmt* stmt, int column) {
+        // Fetched before the byte count, since this call may convert the value: an integer 42
+        // becomes "42" with length 2.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (!text) return {};
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+
     // Called with mutex_ held, so the message still belongs to the call that failed; it must not
     // lock again.
     [[noreturn]] void Fail(const char* what) { throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db_)); }
